When a data file is renamed, umbenannt carries its guard to the new name, but the note in geleert.txt that the program itself left the file empty stays under the old name and is discarded at the next look. A new, still empty book renamed to a name whose snapshot copies hold bookings is therefore taken for one that lost them. The emptied record should follow a rename just as the guard does, keeping its recorded time, whether or not anything is guarded. A record that cannot be written must not make the rename fail.

The folder keeps two lists that matter here. kopienschutz.txt names the files whose copies must stay, and geleert.txt holds, for each file the program left empty, its name and modification time. kopieMitBuchungen joins the two: a file that the program emptied and that is not guarded counts as no loss, whatever the copies hold. Both lists identify a file by its name, so both go stale when the file is renamed.

Only the first list is kept up to date. The present umbenannt looks for kopienschutz.txt, returns at once if it is missing, returns again if von is not in it, and otherwise replaces von by nach. It never touches geleert.txt. The usual case, a folder where nothing is guarded, ends at the first return.

The orphaned entry does not survive for long. vomProgrammGeleert drops every entry whose recorded time differs from what leerSeit gives for the file of that name, and leerSeit gives -1 for anything that is not an empty regular file, so also for a name that no longer exists. The next look therefore removes the old entry, and nothing records that the file under its new name is empty on purpose.

Take a record holding the line "1700000000000 Test_db.dat", no kopienschutz.txt, and a copy start/Haus_db.dat with three bookings left from an earlier book. Test_db.dat is renamed to Haus_db.dat and umbenannt is called with these two names. Under the present lines it returns immediately. Then kopieMitBuchungen for Haus_db.dat has vomProgrammGeleert drop the Test_db.dat entry, finds no entry for Haus_db.dat, counts the three bookings in the copy and returns true: an empty file that never held a booking looks like a loss.

With the new lines the same call rewrites the record as "1700000000000 Haus_db.dat". A rename within a folder normally leaves the modification time alone, so leerSeit still gives 1700000000000 for the renamed file, the entry matches, and kopieMitBuchungen returns false. That is also the answer if the empty book is created as Haus from the start, and the two ways of arriving at the same folder should not differ.

I carry the recorded time over unchanged instead of taking the file's current time. Calling leerGeschrieben on the new path after a rename would be shorter, but it would record any file that happens to be empty at that moment, including one emptied behind the program's back. Moving the old time keeps the existing check intact: if the file was changed after the record was made, the carried entry fails the comparison at the next look and is dropped, exactly as it would be under the old name.

The work belongs in umbenannt and not in a separate function. It is already the place where a rename reaches these lists, and its signature has everything I need, so no caller has to change. I assume that a rename of a book calls it for each renamed file and not only for guarded ones; that still has to be checked, because a caller that filters by guard first would not benefit.

The order inside umbenannt matters, because writing the guard list may raise a Laufzeitfehler. I update the guard first and the emptied record last. If the guard write raises, the record still names the file as before, which suits a caller that then takes the rename back. The two early returns have to become nested conditions, since a missing guard list or an unguarded von must no longer end the function. The conditions themselves stay the same, so a folder without kopienschutz.txt still does not get one.

A failure to write the emptied record must not surface from umbenannt. Both present callers of leereinträgeSchreiben, namely leerGeschrieben and vomProgrammGeleert, wrap it in a try with an empty catch, and the rename would be a third copy of that pattern. I move the catch into leereinträgeSchreiben, so that the rule is stated once. For the two existing callers nothing changes, because neither does anything in its handler. When the write fails during a rename, the record keeps the old name and the result is what we have today: the copies keep their old content.

The new name may already have an entry, for instance from an earlier book that was created empty. After the rename the file under nach is the one that was von, so the old entry for nach describes a file that is gone. leereintragUmbenennen therefore reads the time of von, removes the entries of both names and appends one for nach. This keeps the rule that a name appears once, and because the time is copied before anything is removed, calling it with equal names simply keeps the entry. If von has no entry, nothing is written, and a missing record file stays missing.

A guard still wins. If Test_db.dat is both guarded and recorded as emptied, both facts now move to Haus_db.dat, and kopieMitBuchungen passes over the emptied record because the guard list contains the name. It then goes on to count the copies, so a damage found earlier cannot be hidden by carrying the second list along.

The helpers need a new place. Leereintrag, leereinträge and leereinträgeSchreiben are defined after umbenannt, in a later anonymous namespace, while umbenannt sits with the guard functions. I move these three up beside schreiben instead of moving umbenannt away from merken and freigeben. leerSeit stays where it is, since the rename does not look at the file at all. The search for the entry uses std::find_if, so the file includes algorithm. The comment at the top of the file and the one in kopieMitBuchungen also have to mention the rename.

The format of geleert.txt does not change, so a record written earlier reads as before. The carried entry moves to the end of the record, which changes the order of the names that vomProgrammGeleert returns; snapshots.cpp takes that list, and it probably only asks whether a name is in it. One limit remains: if something calls vomProgrammGeleert between the rename on disk and the call to umbenannt, the entry is already dropped, and the outcome is then the present one.

Tests should pin the Test to Haus case with no guard list, checking that kopieMitBuchungen returns false and that no kopienschutz.txt appears. A second case should fill the file after the record was made, then empty it again with a different modification time and rename it, and expect vomProgrammGeleert not to name it. A third should guard the file as well and expect true, given a copy with bookings. Two smaller ones are worth having: an older entry for the new name is replaced by a single one with the time of von, and a rename of a file without an entry leaves geleert.txt byte for byte as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps the guard records of a data folder: kopienschutz.txt lists the file names whose snapshot
  * copies must stay, geleert.txt records the files the program left empty with their modification
- * time, and aufbewahrt/ holds one folder per keeping, named by its time. A guard is set by merken,
- * follows a rename through umbenannt and is lifted by freigeben, which a save reaches through
- * buchungsdateiGeschrieben, buchGespeichert and buchdateien. kopieMitBuchungen joins the two lists
+ * time, and aufbewahrt/ holds one folder per keeping, named by its time. A guard is set by merken
+ * and lifted by freigeben, which a save reaches through buchungsdateiGeschrieben, buchGespeichert
+ * and buchdateien. A rename carries a file's guard and its emptied record to the new name through
+ * umbenannt. kopieMitBuchungen joins the two lists
  * to decide whether an empty file at start or exit lost bookings. Each list is read whole and
  * written back whole.
  */
@@ -23,11 +24,69 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kopienschutz {
 
 namespace {
 
 void schreiben(const QString& datenpfad, const QStringList& namen) { namenslisteSchreiben(listenpfad(datenpfad), namen); }
+
+struct Leereintrag {
+    QString name;
+    qint64 zeit; // modification time in ms since the epoch
+};
+
+// Each line is "<ms> <name>"; the trailing "\r" of the written "\r\n" goes with trimmed(). A line
+// with no space after a number, a time that is not a number, an empty name or a name holding '/'
+// is skipped. For example "12345 abc_db.dat\r" gives {"abc_db.dat", 12345}; a line with no space
+// has lücke -1 and fails lücke > 0. An unreadable or missing record gives no entries.
+QList<Leereintrag> leereinträge(const QString& datenpfad)
+{
+    const std::optional<QByteArray> inhalt = verwaltungsdateiLesen(leerlistenpfad(datenpfad), 64 * 1024);
+    if (!inhalt) return {};
+    QList<Leereintrag> einträge;
+    for (const QByteArray& zeile : inhalt->split('\n')) {
+        const qsizetype lücke = zeile.indexOf(' ');
+        bool zahl = false;
+        const qint64 zeit = zeile.left(lücke).toLongLong(&zahl);
+        const QString name = QString::fromUtf8(zeile.mid(lücke + 1).trimmed());
+        if (lücke > 0 && zahl && !name.isEmpty() && !name.contains(QLatin1Char('/'))) einträge.append({name, zeit});
+    }
+    return einträge;
+}
+
+// A failed write is passed over: the copies then merely keep the old content.
+void leereinträgeSchreiben(const QString& datenpfad, const QList<Leereintrag>& einträge)
+{
+    // An empty record removes the file instead of writing an empty one.
+    if (einträge.isEmpty()) {
+        QFile::remove(leerlistenpfad(datenpfad));
+        return;
+    }
+    QByteArray inhalt;
+    for (const Leereintrag& e : einträge) inhalt += QByteArray::number(e.zeit) + ' ' + e.name.toUtf8() + "\r\n";
+    try {
+        verwaltungsdateiSchreiben(leerlistenpfad(datenpfad), inhalt);
+    } catch (const Laufzeitfehler&) {
+    }
+}
+
+// The entry of `von` goes on under `nach` with the time it has: a file changed since it was
+// recorded is no more covered under the new name than under the old. Without an entry of `von`
+// nothing is written.
+void leereintragUmbenennen(const QString& datenpfad, const QString& von, const QString& nach)
+{
+    QList<Leereintrag> einträge = leereinträge(datenpfad);
+    const auto eintrag = std::find_if(einträge.cbegin(), einträge.cend(),
+                                      [&](const Leereintrag& e) { return e.name == von; });
+    if (eintrag == einträge.cend()) return;
+    const qint64 zeit = eintrag->zeit;
+    // An older entry of `nach` spoke of a file that is gone.
+    einträge.removeIf([&](const Leereintrag& e) { return e.name == von || e.name == nach; });
+    einträge.append({nach, zeit});
+    leereinträgeSchreiben(datenpfad, einträge);
+}
 
 } // namespace
 
@@ -67,12 +126,16 @@
 void umbenannt(const QString& datenpfad, const QString& von, const QString& nach)
 {
     // With no list nothing is guarded, so a rename creates no list file.
-    if (!QFileInfo::exists(listenpfad(datenpfad))) return;
-    QStringList namen = gemerkt(datenpfad);
-    if (!namen.contains(von)) return;
-    namen.removeAll(von);
-    if (!namen.contains(nach)) namen << nach;
-    schreiben(datenpfad, namen);
+    if (QFileInfo::exists(listenpfad(datenpfad))) {
+        QStringList namen = gemerkt(datenpfad);
+        if (namen.contains(von)) {
+            namen.removeAll(von);
+            if (!namen.contains(nach)) namen << nach;
+            schreiben(datenpfad, namen);
+        }
+    }
+    // Last, since writing the guard list may raise: the emptied record then still has the old name.
+    leereintragUmbenennen(datenpfad, von, nach);
 }
 
 void freigeben(const QString& datenpfad, const QStringList& namen)
@@ -114,42 +177,6 @@
 
 namespace {
 
-struct Leereintrag {
-    QString name;
-    qint64 zeit; // modification time in ms since the epoch
-};
-
-// Each line is "<ms> <name>"; the trailing "\r" of the written "\r\n" goes with trimmed(). A line
-// with no space after a number, a time that is not a number, an empty name or a name holding '/'
-// is skipped. For example "12345 abc_db.dat\r" gives {"abc_db.dat", 12345}; a line with no space
-// has lücke -1 and fails lücke > 0. An unreadable or missing record gives no entries.
-QList<Leereintrag> leereinträge(const QString& datenpfad)
-{
-    const std::optional<QByteArray> inhalt = verwaltungsdateiLesen(leerlistenpfad(datenpfad), 64 * 1024);
-    if (!inhalt) return {};
-    QList<Leereintrag> einträge;
-    for (const QByteArray& zeile : inhalt->split('\n')) {
-        const qsizetype lücke = zeile.indexOf(' ');
-        bool zahl = false;
-        const qint64 zeit = zeile.left(lücke).toLongLong(&zahl);
-        const QString name = QString::fromUtf8(zeile.mid(lücke + 1).trimmed());
-        if (lücke > 0 && zahl && !name.isEmpty() && !name.contains(QLatin1Char('/'))) einträge.append({name, zeit});
-    }
-    return einträge;
-}
-
-void leereinträgeSchreiben(const QString& datenpfad, const QList<Leereintrag>& einträge)
-{
-    // An empty record removes the file instead of writing an empty one.
-    if (einträge.isEmpty()) {
-        QFile::remove(leerlistenpfad(datenpfad));
-        return;
-    }
-    QByteArray inhalt;
-    for (const Leereintrag& e : einträge) inhalt += QByteArray::number(e.zeit) + ' ' + e.name.toUtf8() + "\r\n";
-    verwaltungsdateiSchreiben(leerlistenpfad(datenpfad), inhalt);
-}
-
 // The time an empty regular file was last changed; -1 for anything else.
 qint64 leerSeit(const QString& pfad)
 {
@@ -174,10 +201,7 @@
     // A name appears once: an earlier entry gives way to the current modification time.
     einträge.removeIf([&](const Leereintrag& e) { return e.name == info.fileName(); });
     einträge.append({info.fileName(), zeit});
-    try {
-        leereinträgeSchreiben(datenpfad, einträge);
-    } catch (const Laufzeitfehler&) {
-    }
+    leereinträgeSchreiben(datenpfad, einträge);
 }
 
 QStringList vomProgrammGeleert(const QString& datenpfad)
@@ -188,12 +212,7 @@
         [&](const Leereintrag& e) { return leerSeit(QDir(datenpfad).filePath(e.name)) != e.zeit; });
     // The record is rewritten only when an entry was dropped; a failed write still returns the
     // names that match now.
-    if (einträge.size() != vorher) {
-        try {
-            leereinträgeSchreiben(datenpfad, einträge);
-        } catch (const Laufzeitfehler&) {
-        }
-    }
+    if (einträge.size() != vorher) leereinträgeSchreiben(datenpfad, einträge);
     QStringList namen;
     for (const Leereintrag& e : einträge) namen << e.name;
     return namen;
@@ -201,8 +220,8 @@
 
 bool kopieMitBuchungen(const QString& datenpfad, const QString& name)
 {
-    // Emptied by the program and not guarded: no loss, whatever the copies hold. A guard overrides
-    // the emptied record.
+    // Emptied by the program, be it under an earlier name (umbenannt), and not guarded: no loss,
+    // whatever the copies hold. A guard overrides the emptied record.
     if (vomProgrammGeleert(datenpfad).contains(name) && !gemerkt(datenpfad).contains(name)) return false;
     // True as soon as the start/ or the ende/ copy counts at least one booking.
     for (const char* ordner : {"start", "ende"})
